Screenshots have nowhere to go when the configured pictures folder sits below a folder that does not exist yet. PLT_PicturesDir makes only the pictures folder and the subfolder, so a missing parent makes it return 0, although its contract says the folder is created when missing. It should create the missing parents too. It should also return 1 only when a directory really stands at the resulting path; today a plain file or a dangling link of that name counts as success. A path that does not fit the caller's buffer should still give 0, but leave no new folders behind.

PLT_PicturesDir settles on a folder in dir, calls mkdir on it, appends sub, and calls mkdir on the longer path. The result of the first call is ignored. The second call decides the outcome: any failure other than EEXIST returns 0. After that comes the length check against outSize, and then the copy into out. So the function can make at most two levels, the pictures folder and whatever sub names below it.

That is enough for the fallback of HOME plus "/Pictures", because the home directory normally exists. It is not enough for a folder that the user has configured. Suppose dir is /home/user/media/Pictures, sub is "Shots", and /home/user/media does not exist. The first mkdir fails with ENOENT, which nobody looks at. The second one, on /home/user/media/Pictures/Shots, fails with ENOENT as well, and the function returns 0. The header promises that the folder is created when missing, and the screenshot code in app.cpp simply returns when it gets 0, so the user presses the key and gets no picture.

The EEXIST test has a second weakness. mkdir reports EEXIST for anything that already has the name, not just for a directory. If /home/user/Pictures/Shots is a plain file, or a symbolic link whose target is gone, the present code treats that as success and returns 1 with a path in which no file can be created. The caller then probably fails later, when it tries to write the image, and at that point the cause is harder to see. An honest 0 is better here.

I want one helper, MakeDirectories, that takes the complete path and walks it from the root, one slash at a time. Each level is looked up with stat and made with mkdir if it is not a directory. With the first example, the walk finds /home and /home/user, then makes /home/user/media, /home/user/media/Pictures and /home/user/media/Pictures/Shots, and the function returns 1. With the plain file at Shots, the lookup says it is not a directory, mkdir fails, the second lookup still says no, and the result is 0. Because the helper covers the pictures folder on its way to sub, the separate early mkdir has no job left.

Just adding a mkdir for the immediate parent would be smaller, but it only moves the limit by one level. std::filesystem::create_directories would also do the walk. I would have to check which language version the build uses, though, and the file already works with the POSIX calls from sys/stat.h. A short loop in the same style carries less risk.

The order of lookup and mkdir matters. For an existing level, mkdir may report a read-only file system or a lack of permission instead of EEXIST on some systems, and a walk from the root passes through many directories that the user cannot write to. Asking stat first avoids depending on that. The second lookup after a failed mkdir covers another program making the same folder between the two calls. Since stat follows links, a pictures folder that is a link to a directory on another disk still counts as a directory. With the decision resting on IsDirectory, the comparison with EEXIST goes away, and the cerrno include goes with it.

Odd spellings of the path should do no harm. A doubled slash yields a level such as "/home/user/", which is the same directory again, and a trailing slash gives one extra lookup of a folder that the walk has just made. The string in dir is not normalised, so the text that reaches out is still spelled as it was configured. New parents get mode 0755, the same mode that both present calls use.

The length check should come before the walk. Today a buffer that is too small gives 0 after the folders have been made, and with parents included there would be more of them left over. The path /home/user/media/Pictures/Shots has 31 characters, so an outSize of 31 is refused because the terminating zero needs a place, while 32 is enough. The comparison itself stays as it is; only its position changes.

A test should point XDG_PICTURES_DIR at a path two missing levels below a temporary directory and expect 1, the joined path in out, and a real directory there. A second call should give the same answer. Further cases should put a plain file and then a dangling link at the sub name and expect 0, and a link to a directory and expect 1. The last case should pass a buffer exactly as long as the path, expect 0, and check that no folder has appeared.

@@ -1,7 +1,7 @@
-// Where screenshots go: the desktop's pictures folder.
+// Where screenshots go: the desktop's pictures folder, made when missing
+// together with the folders above it.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +58,37 @@
   return found;
 }
 
+// Whether path names a directory, or a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory at an absolute path along with the parents it lacks.
+// True when a directory stands there afterwards, whoever made it; false when
+// some level can neither be found nor made, or is something else, such as a
+// plain file.
+bool MakeDirectories(const std::string& path) {
+  if (IsDirectory(path)) return true;
+  // From the root down: each slash after the first ends one level, and the
+  // end of the path ends the last. A doubled or trailing slash only names
+  // the level before it once more.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    // Looked up before it is made: for a directory that is there already,
+    // mkdir may complain of a read-only or forbidden parent instead.
+    if (IsDirectory(level)) continue;
+    // Looked up again when mkdir fails: another program may have made it
+    // in the meantime.
+    if (::mkdir(level.c_str(), 0755) != 0 && !IsDirectory(level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int PLT_PicturesDir(const char* sub, char* out, int outSize) {
@@ -73,13 +104,14 @@
     dir = FromUserDirs(home);
     if (dir.empty()) dir = std::string(home) + "/Pictures";
   }
-  ::mkdir(dir.c_str(), 0755);
   if (sub && *sub) {
     dir += "/";
     dir += sub;
   }
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+  // Measured before anything is made, so that a path the caller has no room
+  // for leaves no empty folders behind.
   if (static_cast<int>(dir.size()) >= outSize) return 0;
+  if (!MakeDirectories(dir)) return 0;
   std::snprintf(out, static_cast<size_t>(outSize), "%s", dir.c_str());
   return 1;
 }
